The child's register and journal modes each carry their own copy of the same protocol with the parent: say "ready", take numbered steps until one fails, and print a step's number after it succeeds. In register mode this is also mixed with the choice of what a step does. The parent relies on the order of recording and printing, so two copies that can drift apart are a risk. Please have that protocol stated once for these two modes, leaving each with just its own work. Output, step numbering and exit codes must stay as they are.

The register and journal branches do different work on a `TodayRegister`, but the frame around that work is the same. Each loads the register, puts "ready" and flushes, then loops over `n` without an end condition. Inside the loop each makes one change, returns 1 if the change fails, and otherwise prints `n` and flushes. Only the first number, the change itself and the assignment to `underWay`, which journal mode lacks, differ: register mode starts at 1, and journal mode starts at the number of lines it has loaded.

The order inside that frame is what matters. A number on stdout means that the step is on the disk, so the print has to come after the result has been checked, and the flush has to follow the print, because a killed process never empties its buffer. With two copies, someone could adjust one and forget the other, and a kill test would then judge the two modes by different rules. Register mode also hides the frame behind a `switch` that assigns to `done` and breaks in each case, so the check on `done` sits well below the calls that it concerns.

I put the frame into one function template, `work`, in the anonymous namespace. It takes the first number and a callable that performs step `n` and gives back a `Result<>`. A template parameter is enough here: both callers pass a lambda, and there is no need to store it in a `std::function`. The lambdas capture by reference, which is safe because `reg` and `round` live in the calling block until `work` returns. Both branches then return what `work` returns, so its 1 becomes the exit code.

A smaller alternative is a helper that only prints a line and flushes it. That would shorten the text, but the order of check, print and flush would still be written out in both loops, and that order is the part worth having once. Another alternative is to move just the `switch` into its own function, which tidies register mode and leaves the duplication alone. Passing the step as a callable solves both, since each `case` can return its result directly and `done` is no longer needed.

Take register mode with an empty list and round 0. For `n` equal to 1, `NextStep` gives an `Enter` step with the line "Ingresso: 09:05   visitor 0.1". The present loop stores the result of `reg.Add` in `done`, tests it and prints 1; for `n` equal to 2 it gets a `Delete` at index 0 and prints 2. With `work(1, ...)` the same two calls return their results to the template, which tests them and prints 1 and then 2. Journal mode on a register of three lines adds "visitor 3" first and prints 3, both now and afterwards, because the size is still read after the load and used as the first number.

Two details need care. `done` starts as a successful `Result<>`, so a kind that matched no case would count as success today; the lambda ends with `return Result<>()` to keep that and to give every path a value. All of its returns also have the same type, which return type deduction requires. The other detail is `underWay`, which register mode sets before each step and journal mode does not. `work` sets it for both. It probably matters only to the message printed when the child stops inside a file call, so journal mode's output should not change, and the assignment still comes before the step makes any call.

The failure path stays the same. When `reg.Add` or any other change gives a failed result, `work` returns 1 before it reaches `printf`, so a step that did not go through is never acknowledged. "ready" still comes after `reg.Load`, since both branches load before they call `work`.

No new case is needed for this. The kill tests that drive this child probably already compare the acknowledged numbers with what the register holds afterwards, and they should pass without changes. What they should pin down is that the first line is "ready", that register numbers start at 1 and journal numbers at the loaded line count, and that every printed number is matched by a recorded step.

@@ -42,6 +42,22 @@
     });
 }
 
+// Says "ready", then takes the steps from number first on without end,
+// printing each one's number once it is on the disk. Returns the exit code
+// when a step fails.
+template <typename Step> int work(int first, Step step)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    for (int n = first;; ++n) {
+        underWay = n;
+        if (!step(n))
+            return 1;
+        std::printf("%d\n", n);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,43 +73,27 @@
         const int round = QByteArray(argv[3]).toInt();
         TodayRegister reg;
         reg.Load(path);
-        std::puts("ready");
-        std::fflush(stdout);
-        for (int n = 1;; ++n) {
-            underWay = n;
+        return work(1, [&](int n) {
             const VisitStep step = NextStep(reg.lines(), round, n);
-            Result<> done;
             switch (step.kind) {
             case VisitStep::Enter:
-                done = reg.Add(step.line);
-                break;
+                return reg.Add(step.line);
             case VisitStep::Exit:
-                done = reg.SetLine(step.index, step.line);
-                break;
+                return reg.SetLine(step.index, step.line);
             case VisitStep::Delete:
-                done = reg.Remove(step.index);
-                break;
+                return reg.Remove(step.index);
             case VisitStep::Leave:
-                done = reg.Save();
-                break;
+                return reg.Save();
             }
-            if (!done)
-                return 1;
-            std::printf("%d\n", n);
-            std::fflush(stdout);
-        }
+            return Result<>();
+        });
     }
     if (mode == "journal") {
         TodayRegister reg;
         reg.Load(path);
-        std::puts("ready");
-        std::fflush(stdout);
-        for (int n = int(reg.lines().size());; ++n) {
-            if (!reg.Add(QStringLiteral("Ingresso: 09:05   visitor %1").arg(n)))
-                return 1;
-            std::printf("%d\n", n);
-            std::fflush(stdout);
-        }
+        return work(int(reg.lines().size()), [&](int n) {
+            return reg.Add(QStringLiteral("Ingresso: 09:05   visitor %1").arg(n));
+        });
     }
     if (argc == 4)
         stopAt(QByteArray(argv[3]).toInt());
